The Find and Replace drop-down lists in the script search dialog gain an empty row when Go is pressed with a blank box, and they grow without limit. Keep blank texts out and only the twenty most recent texts, so earlier searches stay easy to pick.

bGoClick passes whatever cbFind holds to AddToHistory, and does the same for cbReplace when that box is visible. Neither text is checked, so a blank one is inserted at index 0 like any other. Replacing with nothing is an ordinary way to delete text, so the Replace list is the likelier one to get an empty row. AddToHistory ends with items.Insert(0, text) and nothing afterwards bounds the count. The dialog is created at start-up and keeps its contents between uses, so both lists can grow for the whole session.

I put the limit in AddToHistory, because both lists go through it and the newest text is always at index 0, which makes the last entry the one to drop. The blank check belongs in bGoClick instead. AddToHistory is public and promises to put the given text at the top, and I want that promise to hold for any direct caller. Since the two boxes need identical treatment, a local lambda that takes the combo box replaces the two copies of the read, add and restore sequence.

With Replace visible, its box blank and its history holding only "foo", Go currently leaves the list as "", "foo"; with the check it stays "foo". The box itself stays blank, so the replacement is still the empty text, and the dialog still closes with mrOk. For the limit, take 21 different texts, t1 to t21, added in order to an empty list. Today the list holds all 21, whereas with the limit it holds t21 down to t2.

The blank check uses empty(), so a text made of spaces still enters the history, as it is a legitimate thing to search for. When a text is stored, SetText must still follow AddToHistory, because deleting or inserting items may disturb the box's text. With a blank text the items are untouched, so there is nothing to restore. A test should pin down the 21-text case, including which entry drops off, and a blank Replace box that leaves its list unchanged.

@@ -99,6 +99,9 @@
         }
     }
     items.Insert(0, text);
+    // The oldest texts drop off the end, so that the list stays quick to look through.
+    constexpr int kHistoryLimit = 20;
+    while (items.Count() > kHistoryLimit) items.Delete(items.Count() - 1);
 }
 
 void TdlgScriptSearch::SetFindInFilesMode(bool on) {
@@ -128,14 +131,15 @@
 }
 
 void TdlgScriptSearch::bGoClick(plat::rtl::TObject*) {
-    const UString find = cbFind->Text();
-    AddToHistory(find, cbFind->Items());
-    cbFind->SetText(find);
-    if (cbReplace->Visible()) {
-        const UString replace = cbReplace->Text();
-        AddToHistory(replace, cbReplace->Items());
-        cbReplace->SetText(replace);
-    }
+    // A blank text leaves the history as it is: an empty row in the list helps nobody.
+    const auto remember = [](TComboBox* box) {
+        const UString text = box->Text();
+        if (text.empty()) return;
+        AddToHistory(text, box->Items());
+        box->SetText(text);
+    };
+    remember(cbFind);
+    if (cbReplace->Visible()) remember(cbReplace);
     SetModalResult(mrOk);
 }
 
